When the corruption or table campaign reports a finding, there is no practical way to get back to it. The draws hang on the worker's earlier rounds and on `--jobs`, and the damaged folder is wiped by the next round.

I want findings in these two campaigns to name their round, and `--seed S --only corruption:27` (or `table:27`) to play just that round with the same draws, whatever `--jobs` is. Keep the folders of rounds with a listed finding. Printed seeds must be accepted back across their full range. It is fine if existing seeds draw differently in these two campaigns.

The corruption and table workers each build one `std::mt19937` from the seed and the worker number, then use it for all their rounds. What a round does is therefore a function of the seed, of the worker, and of every draw made in that worker's earlier rounds. The finding text says only "corruption campaign: hung with" plus the target and the damage, so the reader does not even learn which worker or round it was.

Take `--seed 7 --jobs 4 --corruptions 40`. `InParallel` gives each worker ten rounds, and worker 2 seeds its generator with 7 + 104729 * 3 = 314194. If its seventh round hangs the game, the only way back is to run the whole campaign again with the same four jobs. With `--jobs 8` each worker has five rounds, so that seventh round of worker 2 does not exist any more. The number of jobs is a matter of how fast the machine is, and it should not decide what is tested.

The evidence goes as well. Both workers clear their folders at the start of each round and once more after the loop, so the state the game left behind after a crash survives only until the next round. The root folder stays after a finding, but what it keeps is the kill folders and the played base, not the folder that caused trouble in the other two campaigns.

The seed has a smaller gap of its own. It comes from `std::random_device` as a full `unsigned` and is printed with `%u`, but it is read back through `std::atoi`. A printed seed of 3000000000 does not fit in an `int`, and the result of `atoi` is then undefined. Replay rests on giving that number back, so `--seed` has to be read with `std::strtoul`. A negative value still wraps to the same `unsigned` as it does now.

The core of the solution is to number the rounds across the campaign and give each one its own generator. `InParallel` hands a worker a `Share`, which is a first number and a count, where it now passes only the count. With the example above, worker 0 gets rounds 1 to 10, worker 1 gets 11 to 20 and worker 2 gets 21 to 30, so its seventh round is round 27. With eight jobs, round 27 falls to worker 5, and it makes the same draws there.

The generator is seeded through `std::seed_seq` from the seed, the round number and the letters of the campaign name. Simply adding the round number to the seed, in the manner of the present worker formula, would make round 2 of seed 7 equal to round 1 of seed 8, so neighbouring seeds would repeat most of each other's work. The campaign name is mixed in so that corruption round 3 and table round 3 do not follow the same sequence.

I considered keeping the generators per worker and printing the worker and round, with a way to skip ahead. That does not work cheaply: `Damage` takes the generator by reference and draws from it as it goes, so skipping to a round would mean carrying out the damage of all the rounds before it. Independent generators remove that dependency altogether.

Own generators are not quite enough, because the target is picked by its position in a list filled from `fs::directory_iterator`, whose order is unspecified. The corruption base is played anew by every campaign process, so the same files could well be listed in another order, and the same draw would then hit another file. Sorting `targets` and `tables` fixes the position of each name. This needs `<algorithm>`, which the file should include anyway for the `std::max` it already calls.

The kill campaign stays as it is. Its folder and its furthest row pass from one round to the next, so a single kill round has no meaning without the rounds before it. `KillWorker` therefore takes only the count of its share, keeps its per-worker generator, and `--only` refuses `kill:5` with exit status 2. The header comment has to say why, since somebody will try it.

For the findings I put the number, the generator and the label in one small `Round` type. Its `Count` raises a figure and adds the text under a label such as `corruption:27`, which is exactly the value `--only` takes. The counters keep their present meaning: a hang is still tested before `killed`, and a table round can still add one finding for the game and one for the story dump.

The folders are kept by renaming them within the root, for example to `corruption-27-save`, or to `table-27-tables` and `table-27-save`. A recursive copy is the wrong tool here because the damaged entry can be something other than a regular file, while a rename does not look inside. `Finding` already stops taking text at 40 entries, so I let it return whether the text was taken and keep folders only for rounds with a listed finding. That bounds the disk use at 40 rounds per campaign. The kept folder shows the state after the game has run, so a file the game repaired is seen repaired.

On the command line, `--only` without `--seed` is refused, because a fresh random seed would play some other round and look like a clean replay. The check comes after the argument loop, so the order of the two flags does not matter. A valid `--only` sets the kill count to 0 and leaves one round in the named campaign. With `--only table:3` the corruption share has a count of 0, so the base folder is not played at all.

There are limits. The replay repeats the draws, not the scheduling of the game process. The base folder is played again with the fixed autoplay values 5 and 6, and it probably comes out the same, but if a file there had another size, the damaged positions inside it could differ. Existing seeds also give other rounds in these two campaigns than they do now, which I accept because those rounds could not be addressed singly anyway.

A check worth pinning down is that one seed gives the same target and damage for a given round number with `--jobs 1` and `--jobs 8`, and again with `--only`. The refusals deserve one too: `--only corruption`, `--only corruption:0` and `--only table:3` without a seed should all end with status 2 before the root folder is created.

@@ -1,12 +1,17 @@
 // The reliability campaigns against the real game binary, sized by arguments:
 //   tl_campaign [--kills N] [--corruptions N] [--tables N] [--seed S] [--jobs J]
+//   tl_campaign --seed S --only corruption:R     (or table:R)
 // kill: play with --autoplay, kill -9 at a random moment, check the saves, start again.
 // corruption: damage one save file, backup or the preferences of a played folder, start, check.
 // table: damage one story table, start the game and run the story tool on it.
 // Prints the figures (runs, kills, failed starts, lost steps, crashes, hangs) and exits 1 when any is found.
+// A corruption or table finding starts with its round, as in "corruption:27"; --only with that name and the
+// printed seed plays this one round again, with any number of jobs. Kill rounds cannot be played singly,
+// because each starts from the folder that the rounds before it left.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +38,9 @@
 
 // Runs the game again and again as a child process under three kinds of harm and counts what goes
 // wrong. main reads the sizes, makes a root folder and runs the campaigns one after another, while
-// InParallel splits the rounds of each among threads. Every worker has its own random generator
-// and folders, so the threads write to nothing in common but the Figures of their campaign: atomic
+// InParallel splits the rounds of each among threads. Every worker has its own folders, and no
+// random generator is shared: a kill worker has one for all its rounds, a corruption or table round
+// has one to itself. So the threads write to nothing in common but the Figures of their campaign: atomic
 // counters, and findings behind the mutex. Kill and corruption rounds read the save after the
 // child is reaped and compare it with an earlier position. Bad turns the figures into the exit
 // status.
@@ -53,10 +59,12 @@
   std::mutex mutex;
   std::vector<std::string> findings;
   // Called from several threads at once. Past 40 entries the text is dropped while the counters go
-  // on, so the exit status does not depend on this list.
-  void Finding(const std::string& what) {
+  // on, so the exit status does not depend on this list. True when the text was taken.
+  bool Finding(const std::string& what) {
     std::lock_guard lock(mutex);
-    if (findings.size() < 40) findings.push_back(what);
+    if (findings.size() >= 40) return false;
+    findings.push_back(what);
+    return true;
   }
 };
 
@@ -161,6 +169,46 @@
   }
 }
 
+// Consecutive rounds of one campaign, by number: all that are to be played, or one worker's part.
+struct Share {
+  int first, count;
+};
+
+// One numbered round of the corruption or the table campaign. All its draws come from a generator of
+// its own, so they are the same whichever worker plays it and whatever was played before.
+struct Round {
+  Round(Figures& figures, unsigned seed, int number)
+      : rng(Seeded(figures.name, seed, number)), fig(figures), number(number) {}
+
+  // Raises one of the figures and lists what happened under the name that --only takes.
+  void Count(std::atomic<int>& figure, const std::string& what) {
+    ++figure;
+    if (fig.Finding(std::string(fig.name) + ":" + std::to_string(number) + " " + what)) listed = true;
+  }
+
+  // Moves a folder aside before the next round clears it, when this round has a listed finding; the
+  // limit on the list so limits the folders too. Renamed and not copied, since a damaged file may be
+  // a fifo or a link to an endless device.
+  void Keep(const fs::path& folder, const fs::path& root, const std::string& what) const {
+    if (!listed) return;
+    std::error_code ec;
+    fs::rename(folder, root / (std::string(fig.name) + "-" + std::to_string(number) + "-" + what), ec);
+  }
+
+  // The campaign's name goes in as well, or equal numbers would draw alike in both campaigns.
+  static std::mt19937 Seeded(const std::string& campaign, unsigned seed, int number) {
+    std::vector<unsigned> parts{seed, static_cast<unsigned>(number)};
+    for (char c : campaign) parts.push_back(static_cast<unsigned char>(c));
+    std::seed_seq mix(parts.begin(), parts.end());
+    return std::mt19937(mix);
+  }
+
+  std::mt19937 rng;
+  Figures& fig;
+  int number;
+  bool listed = false;
+};
+
 void Damage(const fs::path& file, std::mt19937& rng, std::string& how) {
   std::error_code ec;
   // Nine values for seven kinds of damage: 0 to 2 flip bytes, a third of the draws, and the others
@@ -220,9 +268,8 @@
   }
 }
 
-void CorruptionWorker(int worker, int rounds, unsigned seed, const fs::path& root, const fs::path& base,
+void CorruptionWorker(int worker, const Share& share, unsigned seed, const fs::path& root, const fs::path& base,
                       const Saved& baseSaved, Figures& fig) {
-  std::mt19937 rng(seed + 104729u * static_cast<unsigned>(worker + 1));
   std::vector<std::string> targets;
   for (const auto& entry : fs::directory_iterator(base)) {
     const std::string name = entry.path().filename().string();
@@ -230,8 +277,11 @@
         name.rfind("preferences", 0) == 0)
       targets.push_back(name);
   }
+  // A draw picks by position, and the order of a directory listing is not fixed.
+  std::sort(targets.begin(), targets.end());
   const fs::path data = root / ("corrupt-" + std::to_string(worker));
-  for (int round = 0; round < rounds; ++round) {
+  for (int n = share.first; n < share.first + share.count; ++n) {
+    Round round(fig, seed, n);
     // A fresh copy each round keeps damage from adding up. The workers share `base` and do no more
     // than read it.
     fs::remove_all(data);
@@ -239,9 +289,9 @@
     fs::remove(data / "threadlight.lock");
     // The list is not empty: main goes on to the workers after it has read a save from the base
     // folder.
-    const std::string target = targets[rng() % targets.size()];
+    const std::string target = targets[round.rng() % targets.size()];
     std::string how;
-    Damage(data / target, rng, how);
+    Damage(data / target, round.rng, how);
     ++fig.runs;
     fig.Progress();
     std::vector<std::string> args = GameArgs(data, BuildDir() + "/data");
@@ -249,84 +299,77 @@
     Outcome o = GameProcess(GameBinary(), args).Run(90);
     const std::string what = target + " " + how;
     // Tested before `killed`, because Run stops a late child with Kill, which sets that flag too.
-    if (o.hung) {
-      ++fig.hangs;
-      fig.Finding("corruption campaign: hung with " + what);
-    } else if (o.killed) {
-      ++fig.crashes;
-      fig.Finding("corruption campaign: crashed (signal " + std::to_string(o.signal) + ") with " + what);
-    } else if (o.status != 0) {
-      ++fig.failedStarts;
-      fig.Finding("corruption campaign: exit " + std::to_string(o.status) + " with " + what + ": " + o.err.substr(0, 160));
-    }
+    if (o.hung)
+      round.Count(fig.hangs, "hung with " + what);
+    else if (o.killed)
+      round.Count(fig.crashes, "crashed (signal " + std::to_string(o.signal) + ") with " + what);
+    else if (o.status != 0)
+      round.Count(fig.failedStarts, "exit " + std::to_string(o.status) + " with " + what + ": " + o.err.substr(0, 160));
     const Saved after = ReadSaved(data);
-    if (std::string why = Inconsistency(after); !why.empty()) {
-      ++fig.inconsistent;
-      fig.Finding("corruption campaign: " + why + " after " + what);
-    }
+    if (std::string why = Inconsistency(after); !why.empty())
+      round.Count(fig.inconsistent, why + " after " + what);
     // One file damaged, a good copy of it elsewhere: the progress must survive.
-    if (after.timeline < baseSaved.timeline) {
-      ++fig.lostSteps;
-      fig.Finding("corruption campaign: furthest row " + std::to_string(after.timeline) + " < " +
-                  std::to_string(baseSaved.timeline) + " after " + what);
-    }
+    if (after.timeline < baseSaved.timeline)
+      round.Count(fig.lostSteps, "furthest row " + std::to_string(after.timeline) + " < " +
+                                     std::to_string(baseSaved.timeline) + " after " + what);
+    round.Keep(data, root, "save");
   }
   fs::remove_all(data);
 }
 
-void TableWorker(int worker, int rounds, unsigned seed, const fs::path& root, Figures& fig) {
-  std::mt19937 rng(seed + 15485863u * static_cast<unsigned>(worker + 1));
+void TableWorker(int worker, const Share& share, unsigned seed, const fs::path& root, Figures& fig) {
   std::vector<std::string> tables;
   for (const auto& entry : fs::directory_iterator(BuildDir() + "/data")) tables.push_back(entry.path().filename());
+  // Sorted for the same reason as the targets of the corruption campaign.
+  std::sort(tables.begin(), tables.end());
   const fs::path tablesDir = root / ("tables-" + std::to_string(worker));
   const fs::path data = root / ("tables-save-" + std::to_string(worker));
-  for (int round = 0; round < rounds; ++round) {
+  for (int n = share.first; n < share.first + share.count; ++n) {
+    Round round(fig, seed, n);
     fs::remove_all(tablesDir);
     // The save folder goes too, so play begins anew on the damaged tables.
     fs::remove_all(data);
     fs::copy(BuildDir() + "/data", tablesDir, fs::copy_options::recursive);
-    const std::string target = tables[rng() % tables.size()];
+    const std::string target = tables[round.rng() % tables.size()];
     std::string how;
-    Damage(tablesDir / target, rng, how);
+    Damage(tablesDir / target, round.rng, how);
     const std::string what = target + " " + how;
     ++fig.runs;
     fig.Progress();
     std::vector<std::string> args = GameArgs(data, tablesDir.string());
-    args.insert(args.end(), {"--autoplay", std::to_string(rng() % 100), "--frames", "200"});
+    args.insert(args.end(), {"--autoplay", std::to_string(round.rng() % 100), "--frames", "200"});
     Outcome o = GameProcess(GameBinary(), args).Run(90);
     // A nonzero exit is not counted in this campaign: the game may refuse a damaged table, but
     // must not hang or crash on it.
-    if (o.hung) {
-      ++fig.hangs;
-      fig.Finding("table campaign: game hung with " + what);
-    } else if (o.killed) {
-      ++fig.crashes;
-      fig.Finding("table campaign: game crashed (signal " + std::to_string(o.signal) + ") with " + what);
-    }
+    if (o.hung)
+      round.Count(fig.hangs, "game hung with " + what);
+    else if (o.killed)
+      round.Count(fig.crashes, "game crashed (signal " + std::to_string(o.signal) + ") with " + what);
     // Runs even when the game has failed on the same file, so one round can add two findings.
     Outcome dump = GameProcess(reliability::StoryBinary(), {"dump", (tablesDir / target).string()}).Run(30);
-    if (dump.hung) {
-      ++fig.hangs;
-      fig.Finding("table campaign: story dump hung with " + what);
-    } else if (dump.killed) {
-      ++fig.crashes;
-      fig.Finding("table campaign: story dump crashed with " + what);
-    }
+    if (dump.hung)
+      round.Count(fig.hangs, "story dump hung with " + what);
+    else if (dump.killed)
+      round.Count(fig.crashes, "story dump crashed with " + what);
+    round.Keep(tablesDir, root, "tables");
+    round.Keep(data, root, "save");
   }
   fs::remove_all(tablesDir);
   fs::remove_all(data);
 }
 
 template <class F>
-void InParallel(int jobs, int total, F&& work) {
+void InParallel(int jobs, const Share& all, F&& work) {
   std::vector<std::thread> threads;
+  int first = all.first;
   for (int j = 0; j < jobs; ++j) {
-    // The first total % jobs threads take one round more: 10 rounds on 4 jobs give 3, 3, 2, 2.
-    // With 2 rounds the last two shares are 0 and start no thread.
-    const int share = total / jobs + (j < total % jobs ? 1 : 0);
+    // The first all.count % jobs threads take one round more: 10 rounds on 4 jobs give 3, 3, 2, 2.
+    // With 2 rounds the last two shares are empty and start no thread.
+    const Share share{first, all.count / jobs + (j < all.count % jobs ? 1 : 0)};
+    first += share.count;
     // `j` and `share` are copied because they end with the loop pass; `work` can be a reference
     // since the threads are joined before the return.
-    if (share > 0) threads.emplace_back([&, j, share] { work(j, share); });
+    if (share.count > 0) threads.emplace_back([&, j, share] { work(j, share); });
   }
   for (auto& t : threads) t.join();
 }
@@ -345,11 +388,32 @@
   return fig.failedStarts + fig.lostSteps + fig.inconsistent + fig.crashes + fig.hangs;
 }
 
+// The single round asked for with --only; round 0 means none, since rounds count from 1.
+struct Only {
+  std::string campaign;
+  int round = 0;
+};
+
+// Takes "corruption:27" or "table:27" and refuses anything else.
+bool ParseOnly(const std::string& text, Only& only) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  only.campaign = text.substr(0, colon);
+  if (only.campaign != "corruption" && only.campaign != "table") return false;
+  const std::string digits = text.substr(colon + 1);
+  // Nine digits always fit in an int.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  only.round = std::atoi(digits.c_str());
+  return only.round > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int kills = 10, corruptions = 40, tables = 10, jobs = 4;
   unsigned seed = std::random_device{}();
+  bool seeded = false;
+  Only only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -357,11 +421,30 @@
     else if (flag == "--corruptions") corruptions = value;
     else if (flag == "--tables") tables = value;
     else if (flag == "--jobs") jobs = std::max(1, value);
-    else if (flag == "--seed") seed = static_cast<unsigned>(value);
-    else {
+    else if (flag == "--seed") {
+      // Not `value`: about half of the seeds printed below are too large for an int.
+      seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+      seeded = true;
+    } else if (flag == "--only") {
+      if (!ParseOnly(argv[i + 1], only)) {
+        std::fprintf(stderr, "tl_campaign: --only takes corruption:R or table:R, not %s\n", argv[i + 1]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "tl_campaign: unknown flag %s\n", flag.c_str());
       return 2;
     }
+  }
+  Share corruptionRounds{1, corruptions}, tableRounds{1, tables};
+  if (only.round > 0) {
+    // A random seed would play some other round and pass for a clean repeat.
+    if (!seeded) {
+      std::fprintf(stderr, "tl_campaign: --only needs the --seed of the run it repeats\n");
+      return 2;
+    }
+    kills = 0;
+    corruptionRounds = {only.round, only.campaign == "corruption" ? 1 : 0};
+    tableRounds = {only.round, only.campaign == "table" ? 1 : 0};
   }
   ::signal(SIGPIPE, SIG_IGN);
   const fs::path root = fs::path(BuildDir()) / "test-tmp" / ("campaign-" + std::to_string(::getpid()));
@@ -373,10 +456,10 @@
   kill.name = "kill";
   corrupt.name = "corruption";
   table.name = "table";
-  InParallel(jobs, kills, [&](int j, int n) { KillWorker(j, n, seed, root, kill); });
+  InParallel(jobs, {1, kills}, [&](int j, const Share& share) { KillWorker(j, share.count, seed, root, kill); });
   Report("kill", kill);
 
-  if (corruptions > 0) {
+  if (corruptionRounds.count > 0) {
     // A played folder with backups: play a while, then quit as a player does.
     const fs::path base = root / "base";
     std::vector<std::string> args = GameArgs(base, BuildDir() + "/data");
@@ -396,14 +479,20 @@
       std::printf("corruption: the played folder could not be made (%d, %d)\n", o.status, again.status);
       return 1;
     }
-    InParallel(jobs, corruptions, [&](int j, int n) { CorruptionWorker(j, n, seed, root, base, baseSaved, corrupt); });
+    InParallel(jobs, corruptionRounds, [&](int j, const Share& share) {
+      CorruptionWorker(j, share, seed, root, base, baseSaved, corrupt);
+    });
   }
   Report("corruption", corrupt);
-  InParallel(jobs, tables, [&](int j, int n) { TableWorker(j, n, seed, root, table); });
+  InParallel(jobs, tableRounds, [&](int j, const Share& share) { TableWorker(j, share, seed, root, table); });
   Report("table", table);
+  if (Bad(corrupt) + Bad(table) > 0)
+    std::printf("to play one corruption or table round again: --seed %u --only <campaign:round>\nfolders kept in %s\n",
+                seed, root.c_str());
   const int bad = Bad(kill) + Bad(corrupt) + Bad(table);
   std::error_code ec;
-  // After a finding the root stays, with the kill folders and the played base still in it.
+  // After a finding the root stays, with the kill folders, the played base and the folders that
+  // Round::Keep moved aside still in it.
   if (bad == 0) fs::remove_all(root, ec);
   return bad == 0 ? 0 : 1;
 }
